Some placement checks in the UI drawing tests pass for geometry that is in the wrong place. The image fill cases compare areas, so a part filled from the opposite side passes. The 0.6 radial case has only a loose lower limit, so even a completely filled rectangle passes. The check on letter positions accepts any height near the label's right edge. These tests should fail when a filled part lies on the wrong side, when a partial turn covers too much or too little, or when a letter leaves its label. Today's correct output must still pass.

The fill test builds an outline for each case on the rectangle at (10, 20) with size 100 by 60, and for most cases it compares only the polygon's area with the expected share. An area says how much is filled and not where. The origin and direction given in a case therefore have no influence on whether the case passes, as long as the amount is right. Two loops after the table do look at positions, but only for a quarter turn from the top and for a half filled from the right.

The vertical case shows the gap. Filling 0.2 from the top should give the strip with y from 68 to 80, whose area is 1200. If FillOutline ignored kOriginTop and filled from the bottom, the strip would have y from 20 to 32, and its area would also be 1200. The present check accepts both. Once each case states the rectangle that its part must stay inside, a point at y = 20 falls below 68 and the case fails.

The 0.6 radial case is weaker still. It leaves the loop early after one comparison, which asks for more than 0.4 of the 6000 square pixels, or 2400. A full rectangle passes, and so does a half turn. The comment beside it says that on a square the share of the turn would be the share of the area, which is not true in general. On a square, 0.6 of a turn ends 36 degrees past the half, and it covers about 0.591 of the area when the ray is cast at the true angle. Moving the case to a square would therefore not give an exact expectation either.

I want limits for that case that do not depend on how the angle is mapped onto a rectangle that is not square. Going counterclockwise from the bottom, 0.6 of a turn has passed the top and has not yet reached the left side. Its area must therefore lie strictly between a half and three quarters, which with a margin of 1 means above 3001 and below 4499. The same geometry says that no outline point comes near the left edge. A sweep in the wrong direction has about the same area but includes the left corners at x = 10, so a check that x stays above 11 catches it.

With that case handled on its own, the area share of every remaining table case equals its fill amount, so a separate expected share has no use. I replace it with the expected rectangle. Area and containment complement each other: an empty outline has no points to violate the containment check, but it fails the area check, and an outline of the right size on the wrong side fails containment. The two loops after the table run no assertion at all when the outline is empty, which is another reason to express their expectations as table cases.

The quarter turn from the top is already in the table, so its loop becomes the rectangle {60, 50, 50, 30} with the same 1e-3 tolerance. The half from the right becomes a new case and gains an area check. I also add a half turn counterclockwise from the bottom, which must be exactly the right half. It pins the direction and is exact because it ends on an axis of the rectangle.

The letter check has the same kind of hole. A vertex passes when it is inside the label, or when its x is within 1 of the right edge, whatever its y is. The label is 200 by 60 at the centre of a 1280 by 720 screen, so its right edge is at x = 740, and a vertex at (740, 900) passes today although it is far above the label. Text is centred by default, and four digits at font size 24 are much narrower than 200, so no vertex should need the exception. Plain containment is what the test means to say.

Only expectations change here, and the code under test keeps its behaviour. The tolerances of 1 on area and 1e-3 on position are the ones the fill test already uses, and they leave enough room for float rounding in the radial points. I put the case name on each new table assertion and the vertex index on the letter one, so that a failure says which shape or corner is misplaced.

@@ -132,34 +132,39 @@
         int origin;
         bool clockwise;
         float fill;
-        float share;
+        Rect part;  // where the filled part lies
     } cases[] = {
-        {"half horizontal", Image::FillMethod::Horizontal, Image::kOriginLeft, true, 0.5f, 0.5f},
+        {"half horizontal", Image::FillMethod::Horizontal, Image::kOriginLeft, true, 0.5f,
+         {10, 20, 50, 60}},
+        {"half from the right", Image::FillMethod::Horizontal, Image::kOriginRight, true, 0.5f,
+         {60, 20, 50, 60}},
         {"fifth vertical from the top", Image::FillMethod::Vertical, Image::kOriginTop, true, 0.2f,
-         0.2f},
-        {"quarter radial", Image::FillMethod::Radial360, Image::kOrigin360Top, true, 0.25f, 0.25f},
-        {"radial, past a corner", Image::FillMethod::Radial360, Image::kOrigin360Bottom, false,
-         0.6f, 0.6f},
-        {"full radial", Image::FillMethod::Radial360, Image::kOrigin360Left, true, 1.0f, 1.0f},
+         {10, 68, 100, 12}},
+        {"quarter radial", Image::FillMethod::Radial360, Image::kOrigin360Top, true, 0.25f,
+         {60, 50, 50, 30}},
+        {"half radial, counterclockwise", Image::FillMethod::Radial360, Image::kOrigin360Bottom,
+         false, 0.5f, {60, 20, 50, 60}},
+        {"full radial", Image::FillMethod::Radial360, Image::kOrigin360Left, true, 1.0f, r},
     };
     for (const Case& c : cases) {
         const auto outline =
             FillOutline(r, static_cast<int>(c.method), c.origin, c.clockwise, c.fill);
-        // Radial shares are of the turn, which on a square would be of the area; on this
-        // 5:3 rectangle only the quarter-turn cases are exact, so check the square ones.
-        if (c.method == Image::FillMethod::Radial360 && c.fill != 0.25f && c.fill != 1.0f) {
-            EXPECT_GT(PolygonArea(outline), 0.4f * r.width * r.height) << c.name;
-            continue;
+        EXPECT_NEAR(PolygonArea(outline), c.fill * r.width * r.height, 1.0f) << c.name;
+        // The area alone would pass a part filled from the wrong side.
+        for (const Vec2& p : outline) {
+            EXPECT_GE(p.x, c.part.xMin() - 1e-3f) << c.name;
+            EXPECT_LE(p.x, c.part.xMax() + 1e-3f) << c.name;
+            EXPECT_GE(p.y, c.part.yMin() - 1e-3f) << c.name;
+            EXPECT_LE(p.y, c.part.yMax() + 1e-3f) << c.name;
         }
-        EXPECT_NEAR(PolygonArea(outline), c.share * r.width * r.height, 1.0f) << c.name;
-    }
-    // A quarter clockwise from the top is the top-right quarter.
-    for (const Vec2& p : FillOutline(r, 2, Image::kOrigin360Top, true, 0.25f)) {
-        EXPECT_GE(p.x, r.center().x - 1e-3f);
-        EXPECT_GE(p.y, r.center().y - 1e-3f);
-    }
-    const auto right = FillOutline(r, 0, Image::kOriginRight, true, 0.5f);
-    for (const Vec2& p : right) EXPECT_GE(p.x, r.center().x - 1e-3f);
+    }
+    // Between quarter turns the area is not exactly the turn's share: 0.6 of a turn from the
+    // bottom is the right half and some of the top-left quarter, short of the left edge.
+    const auto past = FillOutline(r, static_cast<int>(Image::FillMethod::Radial360),
+                                  Image::kOrigin360Bottom, false, 0.6f);
+    EXPECT_GT(PolygonArea(past), 0.5f * r.width * r.height + 1);
+    EXPECT_LT(PolygonArea(past), 0.75f * r.width * r.height - 1);
+    for (const Vec2& p : past) EXPECT_GT(p.x, r.xMin() + 1);
     EXPECT_TRUE(FillOutline(r, 0, 0, true, 0).empty());
 }
 
@@ -213,8 +218,7 @@
     const Rect rect = *ScreenRect(label->gameObject(), {1280, 720});
     ASSERT_EQ(list.vertices.size(), 4u * 4 + 4);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_TRUE(rect.Contains(list.vertices[i].position) ||
-                    std::abs(list.vertices[i].position.x - rect.xMax()) < 1);
+        EXPECT_TRUE(rect.Contains(list.vertices[i].position)) << i;
         EXPECT_EQ(list.vertices[i].color, (Color32{255, 0, 0, 255}));
     }
     // The button's image is tinted by its state's colour.
